The UTF-8 tests check validation, lossy decoding and the White_Space decision on each sample exactly as it is written. They do not check that the answers stay the same when the sample sits deeper in a longer buffer. They also do not compare the two validators, or the tracker with the decoded text, on ill-formed input. Please cover these cases, and also a tracker that is reused after a rejected or unfinished piece. Field texts arrive at arbitrary offsets and in arbitrary pieces, so a mistake that depends on position could go unnoticed today.

The table test for lossy decoding makes two checks per case: `lossy(c.bytes)` must equal `c.text`, and `valid(c.bytes)` must be true exactly when the two strings are equal. Both calls receive the sample as it stands, so the sample begins at offset 0 of its own string and ends where that string ends. That pins down the decoding rules well, but it says little about where in a larger buffer a sequence may lie.

Position matters because of how the helpers are described. The header speaks of validation with an ASCII fast path, and it declares `is_valid_utf8_bytewise` as the reference that the vector checks are tested against. Code that skips ASCII in blocks typically goes wrong at block edges, where a multi-byte character starts in one block and continues in the next, or where the remainder is shorter than a block. I do not know the block width, so the test should not assume one.

I therefore want to take each case and put 1 to 64 ASCII bytes in front of it. This moves the sequence through every alignment of a block of 16, 32 or 64 bytes. I also want two endings for each offset: nothing at all, so that a truncated character is the last thing in a long buffer, and 64 further ASCII bytes, so that the fast path has something to resume on. The expected text is simply the same prefix, `c.text` and the same suffix. ASCII can never complete a multi-byte character, so it changes no replacement inside the sample.

As an example, take the bytes ED A0 80, an encoded surrogate. Today they are decoded only from offset 0, they give three U+FFFD, and `valid` returns false. With 15 letters in front, ED is at index 15 and A0 at index 16, so a block of 16 bytes would split them. The expected result becomes 15 letters, the same three replacements and then the suffix, while validity stays false.

The present `valid` helper calls only `is_valid_utf8`. A sibling helper for `is_valid_utf8_bytewise` lets the same expectation hold for both functions, unpadded and padded. I prefer checking each against `c.bytes == c.text` to checking them against each other, because two functions can agree on a wrong answer. It also shows directly which of the two is at fault. That equality still means validity after padding, since both sides gain identical ASCII.

The tracker promises the decision of `is_white_space_only` over the lossy decoding of its input, and that promise covers ill-formed bytes too. The decoding table already holds `c.bytes` next to `c.text`, so it is the natural place to compare the two. I feed the bytes in pieces of 1 to 4, because a UTF-8 character is at most 4 bytes long, and such pieces cut it in many different places. The White_Space table can use the same helper with `c.blank` as the expected answer. I also surround its texts with spaces there, which must not change the answer even for the empty text.

The helper that feeds pieces stops as soon as `open()` turns false, because the header says that further bytes need not be fed from then on. This is how a caller would probably use it, and it makes `open()` matter to the result. For " a " in pieces of 2, the first piece is a space and a letter, the tracker closes, the last space is not fed, and `white_space_only()` is false. If `open()` turned false too early on a blank text, the helper would return false as well and the check would fail.

The `unfinished` tracker is fed E2 80 and must report false, but the check ends there. A tracker that had given up for good would satisfy it equally well. I want to show that it is still open, and that the byte A8, which completes U+2028, turns the answer to true. That separates an unfinished character from a rejected one.

Reuse needs its own test, because `reset()` has two things to clear: `failed_` and `pending_`. One earlier piece, the letter a, sets the first, and the other, E2 80, leaves the second nonzero. In both cases a following space must not rescue the answer: after E2 80 it breaks the character, which decodes to U+FFFD. After `reset()` the tracker must again count as white space only, as empty text does, and it must accept a space.

The loops stay cheap, since the strings are short and there are at most 128 padded buffers per case. A failure in a loop should carry the offset or the piece size, so I stream it into the message, and the existing `SCOPED_TRACE` names the sample. The new code relies on `std::size_t`, `std::uint8_t` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in. All expectations follow from the contracts in the header, so no change to the helpers themselves should be needed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorle::engine {
 namespace {
@@ -19,6 +22,23 @@
 
 bool valid(const std::string& bytes) {
   return is_valid_utf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool valid_bytewise(const std::string& bytes) {
+  return is_valid_utf8_bytewise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+void feed(WhiteSpaceTracker& t, const std::string& piece) {
+  t.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+}
+
+// The tracker's answer for the bytes fed in pieces of `piece` bytes, stopping once it has failed.
+bool blank_in_pieces(const std::string& bytes, std::size_t piece) {
+  WhiteSpaceTracker t;
+  for (std::size_t at = 0; at < bytes.size() && t.open(); at += piece) {
+    feed(t, bytes.substr(at, piece));
+  }
+  return t.white_space_only();
 }
 
 const std::string R = "\xEF\xBF\xBD";
@@ -55,6 +75,22 @@
     // The input is valid exactly when lossy decoding leaves it unchanged; this works because no
     // input holds U+FFFD itself.
     EXPECT_EQ(valid(c.bytes), c.bytes == c.text);
+    EXPECT_EQ(valid_bytewise(c.bytes), c.bytes == c.text);
+    // The tracker sees the raw bytes but has to decide as if it saw the decoded text.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(blank_in_pieces(c.bytes, piece), is_white_space_only(c.text)) << piece;
+    }
+    // ASCII around the input moves it across block boundaries and must change nothing else. With
+    // no ASCII after it, a truncated character ends a long buffer.
+    for (const std::string& after : std::vector<std::string>{"", std::string(64, 'z')}) {
+      for (std::size_t lead = 1; lead <= 64; ++lead) {
+        const std::string before(lead, 'a');
+        const std::string padded = before + c.bytes + after;
+        EXPECT_EQ(lossy(padded), before + c.text + after) << lead;
+        EXPECT_EQ(valid(padded), c.bytes == c.text) << lead;
+        EXPECT_EQ(valid_bytewise(padded), c.bytes == c.text) << lead;
+      }
+    }
   }
 }
 
@@ -78,6 +114,11 @@
        }) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(is_white_space_only(c.text), c.blank);
+    // Spaces around the text do not change the answer.
+    EXPECT_EQ(is_white_space_only("  " + c.text + " "), c.blank);
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(blank_in_pieces(c.text, piece), c.blank) << piece;
+    }
   }
 }
 
@@ -96,6 +137,29 @@
   // A character still incomplete at the end is not white space.
   unfinished.feed(reinterpret_cast<const std::uint8_t*>("\xE2\x80"), 2);
   EXPECT_FALSE(unfinished.white_space_only());
+  // It may still become white space: A8 completes U+2028.
+  EXPECT_TRUE(unfinished.open());
+  feed(unfinished, "\xA8");
+  EXPECT_TRUE(unfinished.white_space_only());
+}
+
+TEST(Utf8, TrackerForgetsEarlierPiecesOnlyOnReset) {
+  // The first piece is rejected, the second leaves a character unfinished.
+  for (const std::string& earlier : std::vector<std::string>{"a", "\xE2\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    WhiteSpaceTracker t;
+    feed(t, earlier);
+    EXPECT_FALSE(t.white_space_only());
+    // A space does not make up for the letter, and it breaks the unfinished character.
+    feed(t, " ");
+    EXPECT_FALSE(t.open());
+    EXPECT_FALSE(t.white_space_only());
+    t.reset();
+    EXPECT_TRUE(t.open());
+    EXPECT_TRUE(t.white_space_only());
+    feed(t, " ");
+    EXPECT_TRUE(t.white_space_only());
+  }
 }
 
 }  // namespace
